The hostile-reply benchmarks report a peak memory growth even when it could not be measured. Where the kernel refuses to reset the process's peak, or does not report it, the run still prints a figure, often 0, which reads as an excellent result. Someone checking what a hostile reply costs could trust it.

Such a run should print no memory growth figure, neither the absolute one nor the one per reply byte, and its label should say that the peak was not measured. Wall time, success and the failure text should still be reported, and measured runs should read as before.

Both measuring functions, RunFaulted and ParseAlone, take the growth the same way. They call celtest::ResetPeakRss(), read celtest::PeakRssKiB() into before, make the call, and then keep the maximum of grown and the new peak minus before. After the loop, grown goes into the peak_rss_growth_kib counter, and ParseAlone also divides it by the reply's size for growth_per_reply_byte.

Both helpers can fail, and they say so. ResetPeakRss returns false when the kernel does not allow the peak to start again, and PeakRssKiB returns -1 when the kernel does not give one. The benchmark drops the first result and uses the second as if it were an ordinary size. That is the cause of the problem: the information that the figure is worthless is available and gets thrown away.

The refused reset is the more treacherous case, because the peak is still readable. Suppose earlier work in the process has left the peak at 300000 KiB, and the call now raises the resident size from 50000 to 120000 KiB. With the reset refused, before is 300000 and the peak after the call is still 300000, so grown stays 0 and the counter shows 0 for a call that took 70000 KiB. If the call did exceed the old peak, only the excess would be shown, which is wrong in a way that is even harder to spot.

The unreadable peak gives the same 0 by another path: both readings are -1, and -1 minus -1 is 0. In ParseAlone the per-byte figure then becomes 0 as well, which claims that parsing a reply costs no memory at all. For a benchmark whose purpose is to show what a hostile reply costs, that is the worst possible wrong answer.

I want the validity of the figure to travel with the figure. A small class, PeakGrowth, holds the largest growth seen and whether every stretch was measured. Begin resets the peak and reads it, and stores -1 if either step fails. End reads the peak again only if Begin succeeded, and marks the whole run as unmeasured if it has no valid pair of readings. Both functions use it, so the rule exists once instead of being repeated in two loops.

One failed stretch makes the run unmeasured, even if other iterations worked. The reported value is a maximum over iterations, and a maximum with an unknown member may be too low, so printing it would bring back the same kind of mistake on a smaller scale. I expect a kernel that refuses the reset to refuse it each time, so this strictness should rarely discard anything useful.

When the run is unmeasured I leave the counters out. Reporting -1 or some other marker as a value would still be a number in a column, and growth_per_reply_byte would turn it into a small negative fraction that somebody has to know how to interpret. Calling SkipWithError, as RunFaulted does when the simulator does not start, would go too far the other way, because it would discard the wall time and the succeeded counter, and neither depends on the peak reading.

An absent counter on its own could be overlooked, so the label has to say why it is absent. The label is already used for the text of a failed call, cut to 100 characters in RunFaulted and 160 in ParseAlone, and hostile replies may well fail by design. The two texts must therefore be able to stand together. SetRunLabel puts the remark about the memory first, then "; " and the cut failure text. With only one of the two present it shows just that one, and with neither it sets no label, as today.

For a measured run nothing changes. If the reset works and the resident size goes from 50000 to 120000 KiB, Begin stores 50000, End computes 70000, and the counter shows 70000, exactly what the present arithmetic gives. The cut lengths of the failure text stay at 100 and 160, so the label is the same too. With the reset refused in the same situation, Begin stores -1, End marks the run, no growth counter appears, and the label starts with "peak memory not measured".

The position of the readings relative to the clock also has to stay put. In RunFaulted, Begin runs before ResumeTiming and End after the following PauseTiming, so the facade's call is timed as it is now. In ParseAlone the readings already sit inside the timed loop, and I keep them there: moving them out would alter the reported time, which is a separate question from whether the memory figure is valid. End still runs while resp is alive, directly after UnSerializeXML.

Two small things go along with this. The file uses std::max without including <algorithm>, and since the new class relies on it, I include the header rather than depend on another one bringing it in. The comment at the top describes what is reported, so it should also say what a reader sees when the kernel does not cooperate; otherwise a missing counter would look like a defect in the benchmark.

To check this, I would run the benchmarks once where the peak can be reset and confirm that the growth counters are present and the labels hold only failure texts. A second run belongs in an environment where /proc/self/clear_refs cannot be written: there the growth counters should be gone from every run, the label should carry the remark, and succeeded and the times should still be there. A run whose call fails in that environment is the one to look at most closely, since it shows both parts of the label together.

@@ -6,9 +6,12 @@
 // replies made of tiny elements or of a million attributes are parsed alone
 // (the simulator's own copies would hide what the parse costs): reported is
 // the peak growth from handing the reply to the response to the end of its
-// parse, as a multiple of the reply's size.
+// parse, as a multiple of the reply's size. Where the kernel does not let the
+// peak be reset or read, no growth is reported and the run's label says so;
+// the other figures stand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,43 @@
 
 namespace {
 
+// The growth of the process's peak resident memory between Begin and End, the
+// largest of a run's iterations. A stretch whose peak could not be reset or
+// read leaves the whole run unmeasured: its difference would be taken from an
+// older peak, or from no peak at all, and read as little or no growth.
+class PeakGrowth {
+ public:
+  void Begin() { m_Before = celtest::ResetPeakRss() ? celtest::PeakRssKiB() : -1; }
+  void End() {
+    long after = m_Before < 0 ? -1 : celtest::PeakRssKiB();
+    if (after < 0) {
+      m_Measured = false;
+      return;
+    }
+    m_Grown = std::max(m_Grown, after - m_Before);
+  }
+  bool measured() const { return m_Measured; }
+  // Means something only when measured().
+  long kib() const { return m_Grown; }
+
+ private:
+  long m_Before = -1;
+  long m_Grown = 0;
+  bool m_Measured = true;
+};
+
+// Labels the run with what its counters cannot say: that the memory was not
+// measured, and the first `length` characters of why the call failed. A run
+// with neither gets no label.
+void SetRunLabel(benchmark::State& state, const PeakGrowth& growth, const std::string& why, size_t length) {
+  std::string label = growth.measured() ? "" : "peak memory not measured";
+  if (!why.empty()) {
+    if (!label.empty()) label += "; ";
+    label += why.substr(0, length);
+  }
+  if (!label.empty()) state.SetLabel(label);
+}
+
 // One GetFSInfo answered with `fault`, on a facade with a `limit`-byte reply
 // limit (0: the default).
 void RunFaulted(benchmark::State& state, const celsim::Fault& fault, unsigned long long limit) {
@@ -30,7 +70,7 @@
     state.SkipWithError("simulator did not start");
     return;
   }
-  long grown = 0;
+  PeakGrowth growth;
   bool ok = true;
   std::string why;
   for (auto _ : state) {
@@ -41,18 +81,17 @@
     facade.SetControlHostInfo(sim.address(), options.user, options.password);
     if (limit) facade.SetMaxReplySize(limit);
     std::vector<CelerraFileSystem_t> fileSystems;
-    celtest::ResetPeakRss();
-    long before = celtest::PeakRssKiB();
+    growth.Begin();
     state.ResumeTiming();
     ok = facade.GetFSInfo(fileSystems);
     state.PauseTiming();
-    grown = std::max(grown, celtest::PeakRssKiB() - before);
+    growth.End();
     why = ok ? "" : facade.GetLastError1().m_sMessage;
     state.ResumeTiming();
   }
-  state.counters["peak_rss_growth_kib"] = static_cast<double>(grown);
+  if (growth.measured()) state.counters["peak_rss_growth_kib"] = static_cast<double>(growth.kib());
   state.counters["succeeded"] = ok ? 1 : 0;
-  if (!why.empty()) state.SetLabel(why.substr(0, 100));
+  SetRunLabel(state, growth, why, 100);
 }
 
 celsim::Fault Canned(const std::string& reply) {
@@ -79,23 +118,24 @@
 
 void ParseAlone(benchmark::State& state, std::string reply) {
   EvDebug::SetSink([](int, const std::string&) {});
-  long grown = 0;
+  PeakGrowth growth;
   bool ok = true;
   std::string why;
   for (auto _ : state) {
-    celtest::ResetPeakRss();
-    long before = celtest::PeakRssKiB();
+    growth.Begin();
     CelerraXMLGetFSInfoResp resp(1);
     resp.AppendXml(&reply[0], static_cast<unsigned long>(reply.size()));
     ok = resp.UnSerializeXML();
-    grown = std::max(grown, celtest::PeakRssKiB() - before);
+    growth.End();
     why = ok ? "" : resp.GetLastError().m_sMessage;
   }
   state.counters["reply_MiB"] = static_cast<double>(reply.size()) / (1 << 20);
-  state.counters["peak_rss_growth_kib"] = static_cast<double>(grown);
-  state.counters["growth_per_reply_byte"] = grown * 1024.0 / static_cast<double>(reply.size());
+  if (growth.measured()) {
+    state.counters["peak_rss_growth_kib"] = static_cast<double>(growth.kib());
+    state.counters["growth_per_reply_byte"] = growth.kib() * 1024.0 / static_cast<double>(reply.size());
+  }
   state.counters["succeeded"] = ok ? 1 : 0;
-  if (!why.empty()) state.SetLabel(why.substr(0, 160));
+  SetRunLabel(state, growth, why, 160);
 }
 
 void BM_TinyElementReplyParse(benchmark::State& state) {
